Printing through a temporary PDF always puts that file under the system's temporary folder. Where that folder is small or held in memory, a large export can fill it. The way around it today is to set TMPDIR, which moves the other temporary files of the process too. Let an administrator name a local folder for these print files in the environment variable TABRIX_PRINT_DIR. Folders left there by dead processes should be cleared like those in the system's temporary folder. If no print folder can be made there, the error should name the configured folder and the variable. Without the variable, printing works as today.

TkvPrintThroughPdf creates its working folder from QDir::tempPath(), followed by "/tabrix-print-", the process id and six random characters. The export then writes a complete PDF into that folder, and the folder lives until the print is over. The location is therefore fixed by whatever QDir::tempPath() returns, which on Linux is normally /tmp unless TMPDIR says otherwise. On many systems /tmp is a tmpfs or a small partition, so a very large sheet takes memory or space that the machine may not have.

TMPDIR does move the folder, but it is a process-wide switch: it also moves the temporary files of Qt, and probably those of the libraries and child processes that honour it. An administrator who only wants print PDFs on a larger disk has no narrower control. An environment variable suits this program, because the settings store already takes its machine-wide root from TABRIX_MACHINE_CONFIG_DIR, so TABRIX_PRINT_DIR follows a known pattern. A new parameter on TkvPrintThroughPdf would force the Calc output code to learn about a deployment detail, and a value in the settings store would mix our own configuration with the values that the printer drivers read.

I read the variable in one small helper, ConfiguredPrintRoot. It returns an empty string when the variable is unset or empty, and otherwise the absolute form of the path. Making it absolute matters because the path of the PDF is handed to exportPdf, and the code behind that callback may pass it to an office process with a different working directory. A relative value such as "scratch" is thus resolved once, against our own working directory. The empty case has to stay distinct, because QDir built from an empty string means the current directory, and an empty variable must not send print folders there.

The cleanup has to follow the new location. RemoveDeadPrintFolders lists only QDir::tempPath() at present, so a process killed while printing into a configured folder would leave its PDF there for good. I give the function a root parameter and call it for the system's temporary folder in every case, and for the configured folder when there is one. Clearing the first even when the variable is set is deliberate, since it may still hold folders from processes that ran before the variable was introduced. The name pattern and the rule about symlinks and other owners apply to both roots, because the same loop body handles both.

Take process id 4242 as an example. With the variable unset, the folder is something like /tmp/tabrix-print-4242-aB3xYz under the present lines, and it is the same under the new ones, because root falls back to QDir::tempPath(). With TABRIX_PRINT_DIR set to /var/scratch, the present lines ignore the variable and still use /tmp, while the new lines create /var/scratch/tabrix-print-4242-aB3xYz. If the configured path happens to be the temporary folder itself, the cleanup simply runs over it twice, and the second pass normally has nothing left to remove.

The failure case needs its own message. Today an invalid folder gives `No temporary folder for printing on "PDF": ` followed by the system's reason, for a printer called PDF. If /mnt/scratch is configured but does not exist, a bare reason would not tell the administrator which path is wrong. The new message reads `No temporary folder for printing on "PDF" in "/mnt/scratch" (TABRIX_PRINT_DIR): ` and then the reason. The existing text stays for the case without the variable, so anything that compares it keeps working.

I considered creating a missing configured folder, or falling back silently to the system's temporary folder, and I want neither. A missing path often means that a disk is not mounted, and creating it would fill the partition underneath. Falling back would bring back the very problem that the variable is meant to avoid, and nobody would be told. An explicit TkvError is the better answer, and it fits the way this function already reports a folder it cannot make.

One condition goes with the option: the configured folder must belong to this machine alone. The cleanup decides by process id, and an id from another host sharing the folder over the network means nothing here, so a live folder of that host could be taken for a dead one. I state this beside the variable's name. A related limit is that leftovers in a configured folder are cleared only while the variable still points to it, which seems acceptable for a deployment setting.

A test should set the variable to a fresh directory and check that the path given to exportPdf lies below it and that the directory is empty after the call, including when the export throws. Another should place a folder named for a dead process id there and see it disappear on the next print. A third should point the variable at a missing directory and expect a TkvError whose message contains that path, without exportPdf having been called. An empty value should behave like an unset one.

@@ -3,7 +3,8 @@
  * call and hands off to TkvPdfPrinters or TkvPrintRoute. TkvPrintThroughPdf first clears folders
  * left by dead processes. It then makes a temporary folder tagged with this process id, lets the
  * caller write the PDF there and prints it. QTemporaryDir deletes the folder on every exit,
- * including exceptions from the export or the print.
+ * including exceptions from the export or the print. The folder is made in the system's temporary
+ * folder, or in the folder that the environment variable TABRIX_PRINT_DIR names.
  */
 #include "convert/printer/printer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -43,14 +45,26 @@
 
 namespace {
 
-// A print folder carries the id of the process that made it: the folders of
-// a process that is gone (killed while printing) are removed by the next
-// print, and nothing else.
-void RemoveDeadPrintFolders() {
+// Names the folder to make print folders in, for machines whose temporary folder is too small for
+// large PDFs. It must exist and belong to this machine alone: RemoveDeadPrintFolders compares
+// process ids, which mean nothing for the folders of another machine.
+constexpr char kPrintDirVariable[] = "TABRIX_PRINT_DIR";
+
+// The folder kPrintDirVariable names, empty when the variable is unset or empty. Always absolute,
+// since the export may run in a process with another working directory.
+QString ConfiguredPrintRoot() {
+  const QString value = qEnvironmentVariable(kPrintDirVariable);
+  return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A print folder carries the id of the process that made it: the folders in
+// `root` of a process that is gone (killed while printing) are removed by
+// the next print, and nothing else.
+void RemoveDeadPrintFolders(const QString& root) {
   // "tabrix-print-4242-aB3xYz" captures 4242 as the id of the process that made the folder.
   static const QRegularExpression name(QStringLiteral("^tabrix-print-([0-9]+)-[A-Za-z0-9]+$"));
   for (const QFileInfo& entry :
-       QDir(QDir::tempPath())
+       QDir(root)
            .entryInfoList({QStringLiteral("tabrix-print-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QRegularExpressionMatch match = name.match(entry.fileName());
     // Symlinks and folders owned by another uid are left alone, whatever their name says.
@@ -66,12 +80,24 @@
                            const std::function<void(const QString& pdfPath)>& exportPdf,
                            const QString& applicationPath,
                            const std::function<bool()>& stopRequested) {
-  RemoveDeadPrintFolders();
+  const QString configuredRoot = ConfiguredPrintRoot();
+  // The system's temporary folder is cleared in either case: it may hold the folders of processes
+  // that ran without the variable.
+  RemoveDeadPrintFolders(QDir::tempPath());
+  if (!configuredRoot.isEmpty())
+    RemoveDeadPrintFolders(configuredRoot);
+  const QString root = configuredRoot.isEmpty() ? QDir::tempPath() : configuredRoot;
   // QTemporaryDir replaces the trailing XXXXXX with random characters; the pid before them lets a
   // later RemoveDeadPrintFolders match this folder.
-  QTemporaryDir folder(QDir::tempPath() +
-                       QStringLiteral("/tabrix-print-%1-XXXXXX").arg(::getpid()));
+  QTemporaryDir folder(root + QStringLiteral("/tabrix-print-%1-XXXXXX").arg(::getpid()));
   if (!folder.isValid()) {
+    // No fallback to the system's temporary folder: it was ruled out on purpose.
+    if (!configuredRoot.isEmpty()) {
+      throw TkvError(
+          QStringLiteral("No temporary folder for printing on \"%1\" in \"%2\" (%3): %4")
+              .arg(printerName, configuredRoot, QString::fromLatin1(kPrintDirVariable),
+                   folder.errorString()));
+    }
     throw TkvError(QStringLiteral("No temporary folder for printing on \"%1\": %2")
                        .arg(printerName, folder.errorString()));
   }
